The pet header on the clinic screens shows a pet's code, name, breed and weight, but not whose pet it is. Two clients can own pets with the same name and breed, so staff can work on the wrong animal. Resting the mouse on a header value should tell who the owner is, or say that the owner is unidentified, without changing the header's visible texts or layout.

`showPetHeader` looks up the pet with `petHeader(petCode)` and writes four texts: the code, and the name, breed and weight when a record exists. The `PetHeader` record also carries `owner`, documented as the name of the pet's owner, but this function drops it. The need therefore comes from display alone, because the value is already in hand when the labels are filled, and no further query is required.

I want to show the owner as a tooltip on the value labels instead of as a fifth caption and label. A new label would need another pointer in `PetHeaderLabels`, which is declared in the header, and it would widen the row on every screen that uses it. The exam and history screens both call `showPetHeader`, so they gain the tooltip with no change of their own. I leave `ownerCpf` and `ownerRg` out of it: the name answers the question, and identity document numbers should not appear whenever the mouse passes over a label. All four values get the same tooltip, so the user does not have to find one particular label.

Take pet 12, named Rex, with owner "Ana Lima". Today the labels read 12, Rex, the breed and the weight, and this function sets no tooltip. Afterwards the four texts are the same, and hovering over any of them shows "Proprietário: Ana Lima". A pet row that has just been started holds only its owner, so its header is probably a code beside three blank values. In that case the tooltip is the only thing in the header that tells the user whom the pet belongs to.

Two cases need care. A pet can exist while its owner's name is empty or only spaces, for instance if the client row has no name. I trim the name and show "Proprietário não identificado" in that case, because a bare "Proprietário: " would look like a fault. The other case is a code with no record. The present code then keeps the number and blanks the other three labels so that nothing of the previous pet remains, and the tooltip has to follow the same rule. I therefore set it on every call, also when it is empty, since an empty tooltip text means that Qt shows none. If it were set only when a pet is found, moving from pet 12 to a missing code 99 would leave Ana Lima's name over the number 99.

A test should fill a header for a pet with a named owner and check the tooltip on all four labels along with their unchanged texts. It should then call `showPetHeader` on the same labels with an unknown code and expect four empty tooltips. A third check should cover a pet whose owner name is blank. The signature of `showPetHeader` stays as it is, so existing calls compile unchanged.

@@ -20,6 +20,24 @@
 #include <QTableView>
 
 namespace faunora {
+
+namespace {
+
+// The tip over the values of the pet header: whose pet it is. Pets of different clients can share
+// a name and a breed, and the header itself does not show the owner.
+QString ownerTip(const std::optional<PetHeader>& pet)
+{
+    // An empty text means no tip at all.
+    if (!pet)
+        return QString();
+    // A name made only of spaces counts as none.
+    const QString owner = pet->owner.trimmed();
+    if (owner.isEmpty())
+        return QStringLiteral("Proprietário não identificado");
+    return QStringLiteral("Proprietário: %1").arg(owner);
+}
+
+} // namespace
 
 QString textOf(const QWidget* box)
 {
@@ -98,13 +116,18 @@
 
 void showPetHeader(const PetHeaderLabels& labels, int petCode)
 {
-    // With no record found, the code still shows and the other labels are blanked, so nothing of
-    // the previous pet remains.
+    // With no record found, the code still shows, the other labels are blanked and the owner's tip
+    // is cleared, so nothing of the previous pet remains.
     const std::optional<PetHeader> pet = petHeader(petCode);
     labels.code->setText(QString::number(petCode));
     labels.name->setText(pet ? pet->name : QString());
     labels.breed->setText(pet ? pet->breed : QString());
     labels.weight->setText(pet ? pet->weight : QString());
+
+    // Every value carries the tip, so the mouse may rest on any of them.
+    const QString tip = ownerTip(pet);
+    for (QLabel* value : {labels.code, labels.name, labels.breed, labels.weight})
+        value->setToolTip(tip);
 }
 
 QLabel* makeHeading(QWidget* parent, const QString& text)
